The page-form writer tests tell us little about what the page itself notices when a control is filled. The page script keeps one running total of change events, so it cannot say which control an event came from or what value that control held, and input events go unheard. Boards often react to these events with scripts of their own, so a write they miss leaves the form half filled. Please cover which controls report input and change for text, list and radio writes, that refused writes report none, that page scripts can react, and that the window's fill action is heard too.

The script in kPage has one thing to say about writes: a capture listener on the document increments window.changes for each change event. That gives a total and nothing else. It does not record the control, the value or the form, and it has no listener at all for input events.

This matters because Page promises more than a total. Its contract says that writes and checks fire the control's "input" and "change" events. A board whose script listens for input, or which reads the value inside its listener, depends on that promise. The tests should therefore be able to tell a complete notification from a partial one.

A concrete case shows the gap. Writing "Велосипед" to "title" reaches two controls, because both forms hold one. If each control fires one change event, window.changes goes from 0 to 2. If the control in f1 fired twice and the control in f2 stayed silent, the counter would also read 2. If neither fired input, the counter would still read 2, since nothing listens for it.

I therefore want the page to keep a log beside the counter. For each input or change event, the new listener pushes one string made of the event type, the form's name, the control's name and the value held at that moment. The same write to "title" then has to produce "input f1.title=Велосипед", "change f1.title=Велосипед" and the matching pair for f2. A missing f2 entry or a missing input entry becomes a failed comparison.

Recording the value at the time of the event is the important part. A writer that fired the events first and stored the text afterwards would still leave the right value for a later read of the control list, yet a page script would have seen the old text. With the value in the log, that order of work fails, because the entry would read "input f1.title=" with nothing after the equals sign.

Radio buttons need one special rule. The value of a radio button is the same whether it is checked or not, so logging the value alone would say nothing about the check. The listener logs an empty value for a radio that is not checked when the event arrives. An entry such as "change f1.kind=Куплю" therefore means that this button was already chosen when the page heard about it.

The new listener works in the capture phase, as the existing ones do. Page's contract says that the events fire, but it does not say that they bubble, and a capture listener on the document hears them either way. For the same reason, the test that plays the part of a board's own script attaches its listeners to the controls themselves and not to the form.

I keep window.changes as it is. Deriving the total from the log would be possible, but header text and checks already speak of the counter, and leaving it alone means that nothing which reads it has to be reconsidered. The click log is separate as well, so the checks on pressed buttons are unaffected by an additional array.

On the C++ side, two small functions next to eval() are enough. One takes the log and empties it with splice(0), so consecutive writes on one loaded page do not mix and no reload is needed between cases. The other turns a list of controls into the expected pair of entries for each. They are free functions because the window test at the end is a plain TEST without the fixture, and it needs them too.

I sort the log and drop duplicates before comparing. The contract says that both events fire, but it fixes neither their order nor how many times a control may repeat one, and a test should not invent such rules. The cost is that a double notification for one control passes. The comparison still catches a silent control, a missing event type, a wrong value and an event from a control that should not have been touched.

The main test is a table that goes through text boxes, a text area, the email box, the selection list and the radio group, taking type and inner markup from the listed row. The refused writes sit in the same table with an empty expectation: a blank text area, an unknown caption, a radio value with a leading space, the checkbox and the hidden field. SetControlValue returns true only when at least one control was written or checked, so the expected return value follows directly from whether the case expects any events.

Some cases deserve their place. "Санкт-Петербург" must be heard as "spb", because the page sees the option's value and not its caption, and a second choice of "Москва" must be heard as "msk". Moving the radio group from "Куплю" to "Сниму" must report only the newly checked button. The nameless radio buttons in f2 go through CheckRadioByValue with an empty name, which gives "f2.=Да" in the log.

A second test checks the purpose and not just the log. Listeners on the page copy the city into the mail box, put the length of the body text into "Title", and store the checked state of "Сдам" in the hidden field. After writing "Хорошее состояние", "Title" must read "17", and after choosing "Санкт-Петербург" the mail box must read "spb@b.example". These results are only possible if the events arrive after the values are set.

In the window test, the checks on rows[0] and rows[1] show the final values but not whether the page was told about them. There I look for the expected entries for both title controls and for the body, and I do not demand that the log contain nothing else. The fill action works from a whole board record, so an exact match would probably tie this test to fields it does not mean to cover. File boxes stay out of these checks, because the contract speaks of writes and checks, and whether giving a file counts as one still has to be settled.

@@ -3,7 +3,8 @@
  * ClickSubmit) against a real WebBrowser that loads fixed HTML from a local TestServer. The
  * fixture loads /fill before each test and waits for the load signals. It then reads results back
  * in two ways: through the page's control list by exact name, and through eval(), which runs
- * script in the page to see checked radios, the click log and the change counter. The last test
+ * script in the page to see checked radios, the click log, the change counter and the log of
+ * input and change events, which tells what the page itself noticed of a write. The last test
  * drives the main window instead: a board record names the controls, the advertisement editor
  * supplies the values, and the fill action writes them.
  */
@@ -30,7 +31,9 @@
 // Both forms hold a "title" and a "send" control, so writes and clicks by name reach two controls.
 // Form f1 refuses to submit unless window.allowSubmit is true, and f2 always refuses, so clicks
 // stay on the page. The script logs each click target by name, else value, else trimmed text, in
-// the capture phase, and counts change events.
+// the capture phase, and counts change events. It also logs every input and change event as
+// "kind form.control=value", with the value the control holds when the event arrives; a radio
+// button that is not checked at that moment is logged with an empty value.
 const QByteArray kPage =
     "<html><body>"
     "<form name='f1' action='/posted' method='post' enctype='multipart/form-data' onsubmit='return window.allowSubmit === true'>"
@@ -50,7 +53,11 @@
     "<script>window.clicks = []; window.changes = 0;"
     "document.addEventListener('click', function(e) {"
     " window.clicks.push(e.target.name || e.target.value || e.target.textContent.trim()); }, true);"
-    "document.addEventListener('change', function() { window.changes++; }, true);</script>"
+    "document.addEventListener('change', function() { window.changes++; }, true);"
+    "window.seen = [];"
+    "for (const kind of ['input', 'change']) document.addEventListener(kind, function(e) {"
+    " const held = e.target.type === 'radio' && !e.target.checked ? '' : e.target.value;"
+    " window.seen.push(kind + ' ' + e.target.form.name + '.' + e.target.name + '=' + held); }, true);</script>"
     "</body></html>";
 
 // Unknown paths get status 404. /odd holds names with a quote, square brackets and a Cyrillic name
@@ -85,6 +92,28 @@
     return result;
 }
 
+// Takes the log of input and change events from /fill and empties it, so the next call tells only
+// of later writes. Sorted and without repeats: neither the order of the two events nor how often
+// a control repeats one is promised.
+QStringList takeEvents(WebBrowser& browser) {
+    QStringList seen = eval(browser, QStringLiteral("window.seen.splice(0)")).toStringList();
+    seen.removeDuplicates();
+    seen.sort();
+    return seen;
+}
+
+// What takeEvents returns when each of these controls, given as "form.control=value", fired both
+// events.
+QStringList bothEvents(const QStringList& controls) {
+    QStringList out;
+    for (const QString& c : controls) {
+        out << QStringLiteral("input ") + c;
+        out << QStringLiteral("change ") + c;
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class FillBrowserTest : public ::testing::Test {
@@ -169,6 +198,61 @@
     EXPECT_FALSE(CheckRadioByValue(browser.document(), QStringLiteral("kind"), QStringLiteral("Куплю"), notify));
     EXPECT_EQ(notes, QStringList{QStringLiteral("<FORM> is not here")});
     EXPECT_FALSE(WriteValueByName(browser.document(), QStringLiteral("title"), QStringLiteral("x")));
+}
+
+TEST_F(FillBrowserTest, ThePageHearsEachWrite) {
+    // heard lists the controls that must report the write, with the value they hold by then; it is
+    // empty where the writer refuses.
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList heard;
+    } cases[] = {
+        {"title", "  Велосипед\r\n", {"f1.title=Велосипед", "f2.title=Велосипед"}},  // both forms
+        {"Title", "другое", {"f1.Title=другое"}},
+        {"body", " \r\n", {}},                     // nothing left after trimming
+        {"body", "Почти новый", {"f1.body=Почти новый"}},
+        {"mail", "a@b.example", {"f1.mail=a@b.example"}},
+        {"city", "Казань", {}},                    // no such caption
+        {"city", "Санкт-Петербург", {"f1.city=spb"}},
+        {"city", "Москва", {"f1.city=msk"}},
+        {"kind", " Куплю", {}},                    // radio values are compared untrimmed
+        {"kind", "Куплю", {"f1.kind=Куплю"}},
+        {"kind", "Сниму", {"f1.kind=Сниму"}},      // the button that loses the check is silent
+        {"agree", "1", {}},
+        {"h", "y", {}},
+    };
+    Page& page = browser.document();
+    EXPECT_EQ(takeEvents(browser), QStringList());
+    for (const auto& c : cases) {
+        const FieldRow listed = row(QString::fromUtf8(c.name));
+        EXPECT_EQ(SetControlValue(page, listed.Name, listed.Type, listed.innerHTML, QString::fromUtf8(c.text), notify),
+                  !c.heard.isEmpty()) << c.name << ": " << c.text;
+        EXPECT_EQ(takeEvents(browser), bothEvents(c.heard)) << c.name << ": " << c.text;
+    }
+    // The radio buttons without a name are heard too.
+    EXPECT_TRUE(CheckRadioByValue(page, QString(), QStringLiteral("Да"), notify));
+    EXPECT_EQ(takeEvents(browser), bothEvents({QStringLiteral("f2.=Да")}));
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(FillBrowserTest, PageScriptsAnswerTheWrites) {
+    Page& page = browser.document();
+    // Listeners as a board would have them, each on its own control: one control's value decides
+    // what another one shows.
+    eval(browser, QStringLiteral(
+        "const f = document.forms.f1;"
+        "f.city.addEventListener('change', e => { f.mail.value = e.target.value + '@b.example'; });"
+        "f.body.addEventListener('input', e => { f.Title.value = e.target.value.length; });"
+        "[...f.kind].find(r => r.value === 'Сдам')"
+        ".addEventListener('change', e => { f.h.value = e.target.checked; });"));
+    const FieldRow city = row(QStringLiteral("city"));
+    EXPECT_TRUE(SetControlValue(page, city.Name, city.Type, city.innerHTML, QStringLiteral("Санкт-Петербург"), notify));
+    EXPECT_EQ(values(QStringLiteral("mail")), QStringList{"spb@b.example"});
+    EXPECT_TRUE(SetControlValue(page, QStringLiteral("body"), QStringLiteral("textarea"), {}, QStringLiteral("Хорошее состояние"), notify));
+    EXPECT_EQ(values(QStringLiteral("Title")), QStringList{"17"});
+    EXPECT_TRUE(CheckRadioByValue(page, QStringLiteral("kind"), QStringLiteral("Сдам"), notify));
+    EXPECT_EQ(values(QStringLiteral("h")), QStringList{"true"});
 }
 
 TEST_F(FillBrowserTest, SubmitControls) {
@@ -290,6 +374,11 @@
     // rows[0] and rows[1] are the title and body of form f1, the first in document order.
     EXPECT_EQ(rows[0].Value, QStringLiteral("Продам велосипед"));
     EXPECT_EQ(rows[1].Value, QStringLiteral("Иван"));  // FNAME comes before FFIRM
+    // The page heard of the action's writes, in both forms.
+    const QStringList seen = takeEvents(*form.browser());
+    for (const QString& event : bothEvents({QStringLiteral("f1.title=Продам велосипед"),
+                                            QStringLiteral("f2.title=Продам велосипед"), QStringLiteral("f1.body=Иван")}))
+        EXPECT_TRUE(seen.contains(event)) << event.toStdString();
 
     // The board's own login is written as stored, with the blanks that fill its field.
     t.Edit();
